On Windows, a virus scanner or an indexer can hold a file for a moment after it is written or deleted. Today only moves wait for that to pass. Opening a file to write it, deleting, copying, and making or removing a folder all fail at the first refusal, so an operation can break for a reason that is gone milliseconds later. These operations should ride out such a short hold in the same way as moves do. A refusal that will clearly last, such as a read-only file or a folder that still has content, should still be reported without waiting.

The need shows in `move_replacing`. Its comment says that a scanner or an indexer may hold a freshly written file for a moment, and its loop tries `MoveFileExW` up to five times with 20 ms between tries. The same moment exists for other calls in this file, and those calls give up at once. `remove_file` calls `DeleteFileW` once, and once more only after clearing a read-only flag, `copy_file` calls `CopyFileW` once, and `write_file`, `write_file_to_disk`, `create_new_file` and `OutputFile::create` each open their target with one `CreateFileW`.

Two kinds of hold matter here. In the first, another program has the file open without sharing what the call needs, and Windows answers `ERROR_SHARING_VIOLATION`. In the second, the file is already deleted but a handle to it is still open, so its name lingers. A call on that name normally gets `ERROR_ACCESS_DENIED`, and the folder around it may still count as not empty. Both states end when the other program closes its handle.

The consequences reach the callers. The settings code returns early when `copy_file` cannot make its backup, and the landing code depends on `create_new_file` for its journal. A scanner that looks at one file at the wrong time can therefore stop a larger operation, although the same call would succeed a few milliseconds later.

The simplest idea is to copy the condition from `move_replacing` everywhere, so that both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another try. I reject that. For an open or a deletion, access denied is usually a lasting answer: the file is read-only, the path is a folder, or the user lacks a right. `remove_file` even relies on that error to find read-only files and clear their flag. With the copied condition, each read-only file would cost about 80 ms before its flag is looked at, and a tree full of them would become noticeably slow to remove.

So I separate the loop from the decision. `try_while_held` owns the five tries and the pauses, and it asks a `may_pass` callable whether an error is worth waiting for. `hold_may_pass` is the usual answer for a path. A sharing violation always qualifies. Access denied qualifies only if `GetFileAttributesW` on the same path is refused with access denied as well. A read-only file or a folder normally still tells its attributes, while a deleted file that is still open does not, so this one extra query separates the two cases well enough.

`move_replacing` keeps its broader rule. Moving onto a file that somebody has open can be refused with access denied while the attributes of that file remain readable, so the narrower test would stop waiting where the present code waits. It passes its own predicate with the same two errors, and the fifth failure still ends the loop. Moves therefore behave as they do now.

The last error needs care. Callers turn it into text through `path_error`, and the attribute query inside `hold_may_pass` can overwrite it. `try_while_held` reads the error right after the failed attempt and puts it back before it returns false. `create_new_file` can then still recognise `ERROR_FILE_EXISTS` and answer `Exists` at once, and `create_folders` can still let `ERROR_ALREADY_EXISTS` through.

Take `remove_file` on a file that a scanner holds for 30 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the read-only branch does not apply because it wants access denied, and the function returns the path with the system's sharing text. Under the new lines the tries fall at roughly 0, 20 and 40 ms, the third one finds the file free, and the function succeeds. If the file is read-only and nobody holds it, the first try gets access denied, the attributes can be read, and the code goes straight on to clear the flag.

`remove_empty_folder` needs a rule of its own. Suppose a folder holds one file that was just deleted while an indexer still has it open. `RemoveDirectoryW` can then answer `ERROR_DIR_NOT_EMPTY`, and today that is the final result. That error normally means real content, so waiting on it blindly would delay every honest refusal. `only_deleted_left` lists the folder and asks each entry for its attributes. One readable entry, such as an ordinary `notes.txt`, ends the matter at once with the same error as today. If no entry can be read, or the list has become empty in the meantime, the removal is tried again.

That check costs one listing for each try but the last that finds the folder not empty. I accept this because it happens only on the failing path. I use `list_folder`, `join` and `system_path` for it, so long paths are handled as they are elsewhere. A listing that fails counts as a lasting refusal. The check never deletes anything itself, and `RemoveDirectoryW` still refuses a folder with content, so a wrong guess can only cost some waiting.

The clean-up deletions deserve the same patience. When `replace_file` gives up, it deletes its temporary file, and a move that failed because a scanner holds that very file makes it likely that the deletion fails too. In `create_new_file` a leftover is worse, because the half-written file keeps the name and the next call would answer `Exists`. Both now go through `delete_file`. Their result is still ignored, and the error reported remains the one from the original failure.

Trying again does not weaken what the opens promise. An open that fails with a sharing violation has not emptied the file, so repeating it with `CREATE_ALWAYS` loses nothing more than a single open would. With `CREATE_NEW` every try checks and creates in one step, so two callers racing for a name still get one `Created` between them. The share modes stay as they are at each place, which is why `open_to_write` takes them as a parameter. `CopyFileW` simply starts over.

Callers can notice two things. A lasting sharing violation is now reported after four pauses, so at least about 80 ms later than today. Also, if `remove_file` meets a name whose file is already deleted but still open, and that name vanishes during the wait, the error becomes that the file is not found instead of access denied. It is a failure in both cases, and the new text is closer to the truth.

Tests should pin down both sides. One thread opens a file with `FILE_SHARE_READ` only and closes it after about 30 ms, and meanwhile `remove_file`, `write_file` and `copy_file` onto that file must succeed. With a handle that stays open, each must fail with the sharing text, and the written file must keep its content. A folder with an ordinary file in it must be refused and keep that file, and a read-only file must still be removed. I would check the quick refusals by their results and not by tight timing limits, since pauses vary with the machine.

@@ -129,25 +129,91 @@
     return {};
 }
 
-// A virus scanner or an indexer may hold a freshly written file for a moment: moving over it is tried a
-// few times before the failure counts.
-bool move_replacing(const std::wstring& from, const std::wstring& to) {
-    for (int attempt = 0;; ++attempt) {
-        // Write-through makes the call return only once the move is on disk. Copying is not
-        // allowed, so a move to another volume fails.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
-        // Attempts 0 to 4 make five tries with four pauses of 20 ms, so about 80 ms of waiting at
-        // least before a lasting refusal is reported. Errors other than these two will not pass by
-        // waiting and end the loop at once.
-        if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-            // Callers build their message from the last error, so it has to be in place on return.
+// A virus scanner or an indexer may hold a freshly written or deleted file for a moment. The calls
+// it can stand in the way of get five tries with four pauses, so about 80 ms of waiting at least
+// before a hold that lasts is reported.
+constexpr int k_held_tries = 5;
+constexpr std::chrono::milliseconds k_held_pause{20};
+
+// Repeats `attempt` while it fails with an error that `may_pass` expects to go away by waiting; any
+// other error ends the loop at once. `attempt` answers false with the last error set, as the
+// system's own calls do.
+template <class MayPass, class Attempt>
+bool try_while_held(MayPass may_pass, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (tries == k_held_tries || !may_pass(error)) {
+            // Callers build their message from the last error, and may_pass may have changed it.
             SetLastError(error);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(k_held_pause);
+    }
+}
+
+// Whether a call on `path` that failed with `error` was probably stopped by a handle that another
+// program has open.
+bool hold_may_pass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Access denied mostly lasts: a read-only file, a folder, a missing right. It is also the
+    // answer for a file that is deleted but still open somewhere, and such a name refuses even the
+    // question for its attributes.
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// try_while_held with the usual rule for a call that acts on `path`.
+template <class Attempt>
+bool try_on_path(const std::wstring& path, Attempt attempt) {
+    return try_while_held([&](DWORD error) { return hold_may_pass(error, path); }, attempt);
+}
+
+// The caller owns the handle, which is INVALID_HANDLE_VALUE with the last error set on failure. A
+// try that fails leaves an existing file's content alone.
+HANDLE open_to_write(const std::wstring& path, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    try_on_path(path, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+bool delete_file(const std::wstring& path) {
+    return try_on_path(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// A folder removed a moment ago may keep its name until the last handle to it is closed.
+bool make_folder(const std::wstring& path) {
+    return try_on_path(path, [&] { return CreateDirectoryW(path.c_str(), nullptr); });
+}
+
+// Whether a folder that counts as not empty holds nothing but deleted files that are still open
+// somewhere. One entry that tells its attributes is real content.
+bool only_deleted_left(std::string_view folder) {
+    auto entries = list_folder(folder, Listing::Kinds);
+    if (!entries) return false;
+    for (const FolderEntry& entry : *entries) {
+        const std::wstring name = system_path(join(folder, entry.raw_name));
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    }
+    // Also true when the last entry went away since the removal was refused.
+    return true;
+}
+
+bool move_replacing(const std::wstring& from, const std::wstring& to) {
+    // A move onto an open file can be refused as access denied although the file still tells its
+    // attributes, so here that error is always waited for.
+    const auto may_pass = [](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    };
+    return try_while_held(may_pass, [&] {
+        // Write-through makes the call return only once the move is on disk. Copying is not
+        // allowed, so a move to another volume fails.
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool is_separator(char c) {
@@ -365,8 +431,7 @@
 // short. replace_file keeps the old content in that case.
 Result<void> write_file(std::string_view path, std::string_view bytes) {
     if (auto ok = check_path(path); !ok) return ok;
-    Handle h(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_to_write(system_path(path), FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS));
     if (!h.valid()) return fail(path_error(path));
     if (auto ok = write_all(h.get(), bytes, path); !ok) return ok;
     // Closed by hand because a failure to close could not be reported from the destructor.
@@ -377,8 +442,7 @@
 // As write_file, but success also means that the system was made to put the content on the disk.
 Result<void> write_file_to_disk(std::string_view path, std::string_view bytes) {
     if (auto ok = check_path(path); !ok) return ok;
-    Handle h(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_to_write(system_path(path), FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS));
     if (!h.valid()) return fail(path_error(path));
     if (auto ok = write_all(h.get(), bytes, path); !ok) return ok;
     // Needs the open handle, so it comes after the last write and before the close.
@@ -428,7 +492,8 @@
     const auto give_up = [&]() -> Result<void> {
         DWORD error = GetLastError();
         if (h.valid()) h.close();
-        DeleteFileW(wide_temp.c_str());
+        // What kept the move from happening may be a hold on this very file.
+        delete_file(wide_temp);
         SetLastError(error);
         return fail(path_error(path));
     };
@@ -436,7 +501,7 @@
     // the last error.
     if (auto ok = write_all(h.get(), bytes, path); !ok) {
         if (h.valid()) h.close();
-        DeleteFileW(wide_temp.c_str());
+        delete_file(wide_temp);
         return ok;
     }
     // Flushed before the move; otherwise a power cut could leave the new name in place with its
@@ -457,8 +522,8 @@
 Result<NewFile> create_new_file(std::string_view path, std::string_view bytes) {
     if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
     std::wstring name = system_path(path);
-    Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Waits only for a deleted file to give up the name; a file that is there ends the tries at once.
+    Handle h(open_to_write(name, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW));
     if (!h.valid()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::Exists;
@@ -468,7 +533,8 @@
     // only touches a file this call created.
     const auto give_up = [&](std::string text) -> Result<NewFile> {
         if (h.valid()) h.close();
-        DeleteFileW(name.c_str());
+        // A file left behind would make the next call answer Exists.
+        delete_file(name);
         return fail(std::move(text));
     };
     if (auto ok = write_all(h.get(), bytes, path); !ok) return give_up(ok.error().text);
@@ -499,7 +565,7 @@
         // separators produce. ERROR_ALREADY_EXISTS is let through because another program may
         // create the folder between the check and the call.
         if (!part.empty() && !drive && !is_separator(part.back()) && file_kind(part) != FileKind::Folder &&
-            !CreateDirectoryW(system_path(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            !make_folder(system_path(part)) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return fail(path_error(part));
         }
         if (pos == std::string::npos) break;
@@ -525,7 +591,8 @@
 Result<void> remove_file(std::string_view path) {
     if (auto ok = check_path(path); !ok) return ok;
     std::wstring name = system_path(path);
-    if (DeleteFileW(name.c_str())) return {};
+    // A read-only file is refused without a wait, as it still tells its attributes.
+    if (delete_file(name)) return {};
     DWORD error = GetLastError();
     // A read-only file goes too, as it would on Linux: the flag guards its content, not its name.
     DWORD attributes = GetFileAttributesW(name.c_str());
@@ -534,7 +601,7 @@
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (DeleteFileW(name.c_str())) return {};
+        if (delete_file(name)) return {};
         error = GetLastError();
         // The file is still there, so it gets its read-only flag back.
         SetFileAttributesW(name.c_str(), attributes);
@@ -564,15 +631,23 @@
                                          a->nFileIndexLow == b->nFileIndexLow) {
         return fail(std::string(to) + ": is the file itself");
     }
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return fail(path_error(to));
-    return {};
-}
-
-// Fails on a folder that still has entries, so content is not deleted along with it.
+    // Each try copies from the start. A read-only target is refused at once.
+    if (!try_on_path(target, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); }))
+        return fail(path_error(to));
+    return {};
+}
+
+// Fails on a folder that still has entries, so content is not deleted along with it. Entries that are
+// already deleted but still open in some program get a moment to go.
 Result<void> remove_empty_folder(std::string_view path) {
     if (auto ok = check_path(path); !ok) return ok;
     // A link to a folder (a junction or a folder symbolic link) goes the same way, without its target.
-    if (!RemoveDirectoryW(system_path(path).c_str())) return fail(path_error(path));
+    const std::wstring name = system_path(path);
+    const auto may_pass = [&](DWORD error) {
+        return error == ERROR_DIR_NOT_EMPTY ? only_deleted_left(path) : hold_may_pass(error, name);
+    };
+    if (!try_while_held(may_pass, [&] { return RemoveDirectoryW(name.c_str()); }))
+        return fail(path_error(path));
     return {};
 }
 
@@ -589,8 +664,7 @@
 // Empties an existing file at once. The path is kept for the error texts of later calls.
 Result<OutputFile> OutputFile::create(std::string_view path) {
     if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
-    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_write(system_path(path), FILE_SHARE_READ, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return fail(path_error(path));
     // The handle is stored as a plain integer, in which -1 equals INVALID_HANDLE_VALUE and stands
     // for "none".
